When a wage item name is refused because of a space, a control character or an invisible format character, the message quotes that character. The clerk then sees a pair of quotation marks with apparently nothing between them and cannot tell what to remove or where. For these characters, the message should also say which character it is and its position in the name. Messages about visible characters should stay as they are.

The loop in `nameFault` goes through the code points of the name and stops at the first one that is not a letter, a digit or `_`. It then returns a sentence that puts the character itself, held in `shown`, between Chinese quotation marks. That works for a hyphen or a bracket, because the clerk can see it. It fails for a blank, a full-width space or a zero-width character, because the quoted text is exactly the thing that is hard to see. The wage item window shows this text in its warning, so the clerk probably has nothing else to go on.

Two facts are missing: what the character is and where it stands. A full-width space is easily typed with a Chinese input method, and a zero-width character usually arrives by pasting. I therefore want a small helper next to `typeWord` that returns a name for a hard-to-see character and an empty string for any other. The ordinary space, the tab and the full-width space get their usual Chinese names. Any other character that `QChar::isSpace` accepts, or whose category is `Other_Control` or `Other_Format`, is given as its code point. I avoid `QChar::isPrint` for this test because it also rejects private-use characters, which a font may well draw, and calling those hard to see would be wrong.

I keep the present sentence whole and put a second sentence after it, instead of replacing the quoted character with its name. Visible characters then get the same text as today, and code that looks for the existing sentence inside the message still finds it. The position has to come from the loop, so the loop needs an index instead of a range over `codes`. Because `codes` comes from `toUcs4`, a character outside the BMP counts as one position, which matches how a clerk counts characters.

Take the name "基本　工资", with a full-width space in the middle. Today the result is "字段名称只能由文字、数字和下划线组成，不能含有“　”。" and nothing more. With the change, the same sentence is followed by "此字符不易看出，是第 3 个字符处的全角空格。". For "工资" followed by U+200D, today's quotation marks look empty, while the new second sentence ends with "第 3 个字符处的U+200D。". The name "工资-1" still gets only the first sentence, with the hyphen quoted.

A test should pin down those three names, plus a name that begins with a space, which must report position 1. It should also cover a short code point such as U+0001, because the hexadecimal digits are padded to four places. A name with a character outside the BMP before the space would confirm that the position counts whole characters. The set of refused names does not change, since the condition on letters, digits and `_` stays as it is, and so does the upper-case check after it.

@@ -51,6 +51,26 @@
 QString typeWord(int type) {
     static const char* const words[] = {"货币型", "数字型", "字符型"};
     return S(words[qBound(0, type, 2)]);
+}
+
+// What to call a character that is hard to see between quotation marks: its usual name, or its
+// code point ("U+200B") where it has none here. Empty for a character that shows by itself.
+QString unseenName(char32_t character) {
+    switch (character) {
+    case U' ':
+        return S("空格");
+    case U'\t':
+        return S("制表符");
+    case 0x3000:
+        return S("全角空格");
+    default:
+        break;
+    }
+    const auto category = QChar::category(character);
+    if (!QChar::isSpace(character) && category != QChar::Other_Control &&
+        category != QChar::Other_Format)
+        return {};
+    return S("U+") + QString::number(uint(character), 16).toUpper().rightJustified(4, QChar(u'0'));
 }
 
 // Only id, name and type are filled; `visible` and `fault` keep their defaults, which is all
@@ -201,11 +221,20 @@
     const QList<uint> codes = name.toUcs4();
     if (QChar::isDigit(char32_t(codes.first())))
         return S("字段名称不能以数字开头。");
-    for (const uint code : codes) {
-        const auto character = char32_t(code);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto character = char32_t(codes[i]);
         const QString shown = QString::fromUcs4(&character, 1);
-        if (!QChar::isLetter(character) && !QChar::isDigit(character) && character != U'_')
-            return S("字段名称只能由文字、数字和下划线组成，不能含有“") + shown + S("”。");
+        if (!QChar::isLetter(character) && !QChar::isDigit(character) && character != U'_') {
+            const QString refused =
+                S("字段名称只能由文字、数字和下划线组成，不能含有“") + shown + S("”。");
+            const QString unseen = unseenName(character);
+            if (unseen.isEmpty())
+                return refused;
+            // The quotes would look empty, so the character is named with its 1-based position,
+            // counted in whole characters.
+            return refused + S("此字符不易看出，是第 ") + QString::number(i + 1) +
+                   S(" 个字符处的") + unseen + S("。");
+        }
         // Only characters from U+0080 up are checked for case: "Ä" is refused and named, while
         // ASCII upper case passes this step.
         if (character >= 0x80 && QChar::toLower(character) != character)
